Whenever any part of the document view is repainted, the rulers go through every tick, grid line and label of the whole view, even if only a small area in the middle of the picture has changed. The work for marks that cannot show there is wasted, and it recurs on each small repaint while somebody works on the picture. Repainting a small area should cost ruler work in proportion to that area, and marks well away from it should be skipped. What appears on screen must stay exactly as it is, including labels that reach into the repainted area from a tick outside it.

The present `paint` takes two tick ranges from `tickRange`, `across` and `down`, and these depend on the image's place, the scale and the size of `bounds`. They do not depend on the clip region of `g`. Both the grid loops and the ruler loops run over these full ranges, so the number of marks handed to the graphics context is the same for a full repaint as for a repaint of a few pixels.

The pixels still come out right, because the context clips whatever falls outside. The cost is in the calls themselves. A tick or a grid line is only a `fillRect`, but labels are dearer. The comment at `pixelScale` says that `flatLabel` makes an image, and the left ruler probably makes a new one for each major tick on each call. That is a poor price for text that the clip then discards.

Small repaints are a normal case for this view. The document view keeps a painted copy of its picture so that a tool's marks over a still picture do not force the picture to be scaled again. The rulers are painted over that same view, so they probably take part in many of those repaints, and they have no comparable saving.

The answer I prefer is to keep the two full ranges as they are and to narrow them by the clip bounds just before each loop. The clip bounds come from `g.getClipBounds()`, in the same view coordinates that `paint` already uses. For that I put a range together with its `imageStart`, `minor` and `pxPerUnit` in a small struct, `TickAxis`. It answers two questions: where a tick lies, and which ticks lie near a given stretch of pixels.

One alternative is to pass a shorter view length to `tickRange`. That would limit only the far end, since the function has no parameter for a later start, and its signature is declared in the header and used directly by tests. Another is to ask the context about each mark with a clip test. That would avoid the label images, but it would still walk every tick and repeat the same question. Narrowing the index range deals with both at once and leaves `tickRange` alone.

The position formula needs care. The lambdas `xAt` and `yAt` compute index times `scale.minor` times the scale of the axis plus the image's start, in that order, and then convert to `float`. It is tempting to store the product of `minor` and `pxPerUnit` once and multiply by the index. That can differ in the last bit, and `roundToInt` could then move a line by a whole pixel when its position is close to a half. So `positionOf` keeps the multiplication order, and the combined product serves only to pick the range.

The picked range may be slightly too wide but must not be too narrow. `ticksBetween` therefore rounds the first index down and the last one up. In addition the clip bounds are expanded by `clipMargin`, 2 pixels on each side. This matters when ticks lie very close together, because the extra index from rounding is then worth almost nothing in pixels. A mark is 1 pixel wide, rounding can shift it by half a pixel, and the remaining half covers clip bounds that were themselves rounded on a display with a fractional scale.

Labels need more than that margin, because they extend away from their tick. A label box starts 2 pixels past the tick and is `labelWidth`, 65 pixels, long, so it ends 67 pixels from the tick. On the top ruler it extends to the right, so the search has to begin `labelReach` pixels to the left of the clip. On the left ruler the text reads upwards, so the search has to continue `labelReach` pixels below the clip. Swapping these two directions would make pieces of labels vanish after a partial repaint, which is the most likely mistake in this work.

Each ruler also lies in a band of its own, `thickness` pixels deep. When the clip starts below the top band, no top tick or label can show, and the same holds for the left ruler when the clip starts to the right of its band. In those cases the loop gets a default `TickRange`, whose last index is below its first, and does not run. I leave the colour and font setup where it is, so the later drawing in `paint` starts from the same graphics state as before.

Take a view where a minor step of 4 mm is shown at 3.81 pixels per mm, so that ticks are about 15.24 pixels apart. The image starts at 100 on both axes, `across` holds ticks 0 to 52 and `down` holds 0 to 39. Let the clip be 40 by 40 pixels at x 400, y 300. Today the grid loops draw 11 vertical and 8 horizontal lines, and the ruler loops then go through 53 and 40 ticks, of which 11 and 8 are major ticks with labels. With the narrowed ranges the expanded clip runs from 398 to 442 and from 298 to 342. The columns become 19 to 23 and the rows 12 to 16, so one vertical line at x 405 and one horizontal line at y 329 are drawn. Both ruler loops are empty.

Now let the clip cover the left band from y 265 to 275 in the same view. The expanded clip runs from 263 to 277, and with the reach added the search ends at 344. That gives ticks 10 to 17, including the major ticks 10 and 15. Tick 15 lies at y 329 and its label box covers y 262 to 327, so the box really does overlap the clip although the tick is 54 pixels below it. Without the reach the range would end at 12 and this label would be left out. The loop now handles two labels where it handled eight.

There are numeric edge cases as well. If the image is shown extremely flat, the pixels per tick can be tiny and the quotient far beyond what a `juce::int64` holds. So I clamp the quotient as a `double`, to the existing range widened by one index at one end, before casting it. The widened end allows an empty result when the clip lies entirely before or after the ticks. A range that is already empty is returned at once, because a position that is not finite may be behind it, and such a value must not reach the cast.

I leave the grid's own clip as it is. `reduceClipRegion` still limits the lines to the part of the view that the image covers, and the narrowed ranges only decide which lines are attempted. The clip bounds are read before that block, so the grid and the rulers start from the same area. A clip region made of several rectangles is treated by its overall bounds. That may draw a few marks too many between the rectangles, which is harmless.

A test should compare pixels and not count calls. It paints the rulers into one image without a clip and into an equal image with `reduceClipRegion` set to a small area, and then expects identical pixels inside that area. Both images need the same background, because the grid is translucent. Useful areas are one in the middle of the picture, one in the top band just right of a major tick, one in the left band just above a major tick, and one across the corner. A second pass with a scaled graphics context would check the margin at fractional pixel scales.

@@ -1,8 +1,10 @@
 /*
  * Draws millimetre or inch rulers, a grid and centre lines over the shown document image.
  * paintOver asks the view where the image lies and passes that rectangle to paint, which takes the
- * tick step from scaleFor and the visible tick indexes of both axes from tickRange. Grid, ticks
- * and labels are placed from the same integer indexes, so they stay in line. The painting order
+ * tick step from scaleFor and the visible tick indexes of both axes from tickRange. Of these it
+ * draws the ones near the clip region, so that repainting a small area stays cheap and still gives
+ * the pixels of a full repaint. Grid, ticks and labels are placed from the same integer indexes, so
+ * they stay in line. The painting order
  * matters: grid and centre lines, then the bands, then ticks and labels, then the corner, with
  * later parts covering earlier ones.
  */
@@ -27,8 +29,13 @@
     // A label box starts 2 pixels past its tick and ends 67 pixels from it, short of the next
     // major tick on the top ruler, which scaleFor puts about 70 or more away.
     constexpr int labelWidth = 65;
+    constexpr int labelReach = labelWidth + 2;
     constexpr int topLabelHeight = 17;
     constexpr float labelFontHeight = 10.0f;
+
+    // Added around the clip bounds before ticks are picked by them. It covers a mark's own pixel,
+    // the half pixel by which rounding can shift it, and clip bounds that were rounded themselves.
+    constexpr int clipMargin = 2;
 
     juce::String label (double value, int decimals)
     {
@@ -53,6 +60,42 @@
         return flat;
     }
 
+    /** The visible ticks of one axis and what places them in the view. */
+    struct TickAxis
+    {
+        VeltraRulers::TickRange ticks;
+        float imageStart = 0.0f;
+        double minor = 0.0;
+        double pxPerUnit = 0.0;
+
+        /** Where a tick lies along the axis, in view pixels. */
+        float positionOf (juce::int64 index) const
+        {
+            return (float) ((double) index * minor * pxPerUnit + imageStart);
+        }
+
+        /** The ticks that lie between two view positions, and at most one more at either end. */
+        VeltraRulers::TickRange ticksBetween (int from, int to) const
+        {
+            if (ticks.first > ticks.last)
+                return ticks;
+
+            const double first = (double) ticks.first;
+            const double last = (double) ticks.last;
+            const double pxPerTick = minor * pxPerUnit;
+
+            // Clamped while still double, because a very small pxPerTick gives quotients that no
+            // integer holds. The one index of slack lets the range come out empty when all ticks
+            // lie before from or after to.
+            VeltraRulers::TickRange range;
+            range.first = (juce::int64) juce::jlimit (first, last + 1.0,
+                                                      std::floor (((double) from - imageStart) / pxPerTick));
+            range.last = (juce::int64) juce::jlimit (first - 1.0, last,
+                                                     std::ceil (((double) to - imageStart) / pxPerTick));
+            return range;
+        }
+    };
+
     bool isMajor (juce::int64 index)
     {
         return index % VeltraRulers::minorStepsPerMajor == 0;
@@ -126,11 +169,14 @@
     const double heightUnits = document.heightMM * scale.unitsPerMm;
     // Ticks and bands are measured from 0,0, so bounds has to start there, as the local bounds
     // from paintOver do.
-    const auto across = tickRange (imageRect.getX(), scale.pxPerUnitX, scale.minor, widthUnits, bounds.getWidth());
-    const auto down = tickRange (imageRect.getY(), scale.pxPerUnitY, scale.minor, heightUnits, bounds.getHeight());
-
-    const auto xAt = [&] (juce::int64 i) { return (float) ((double) i * scale.minor * scale.pxPerUnitX + imageRect.getX()); };
-    const auto yAt = [&] (juce::int64 i) { return (float) ((double) i * scale.minor * scale.pxPerUnitY + imageRect.getY()); };
+    const TickAxis across { tickRange (imageRect.getX(), scale.pxPerUnitX, scale.minor, widthUnits, bounds.getWidth()),
+                            imageRect.getX(), scale.minor, scale.pxPerUnitX };
+    const TickAxis down { tickRange (imageRect.getY(), scale.pxPerUnitY, scale.minor, heightUnits, bounds.getHeight()),
+                          imageRect.getY(), scale.minor, scale.pxPerUnitY };
+
+    // Often only a small part of the view is repainted. The loops below run over the ticks near
+    // this area and not over all the visible ones.
+    const auto clip = g.getClipBounds().expanded (clipMargin);
 
     const float top = imageRect.getY(), bottom = imageRect.getBottom();
     const float left = imageRect.getX(), right = imageRect.getRight();
@@ -144,12 +190,14 @@
         g.reduceClipRegion (bounds.getIntersection (imageArea));
 
         g.setColour (gridColour);
-        for (auto i = across.first; i <= across.last; ++i)
+        const auto columns = across.ticksBetween (clip.getX(), clip.getRight());
+        for (auto i = columns.first; i <= columns.last; ++i)
             if (isMajor (i))
-                g.fillRect (juce::Rectangle<float> ((float) juce::roundToInt (xAt (i)), top, 1.0f, bottom - top));
-        for (auto i = down.first; i <= down.last; ++i)
+                g.fillRect (juce::Rectangle<float> ((float) juce::roundToInt (across.positionOf (i)), top, 1.0f, bottom - top));
+        const auto rows = down.ticksBetween (clip.getY(), clip.getBottom());
+        for (auto i = rows.first; i <= rows.last; ++i)
             if (isMajor (i))
-                g.fillRect (juce::Rectangle<float> (left, (float) juce::roundToInt (yAt (i)), right - left, 1.0f));
+                g.fillRect (juce::Rectangle<float> (left, (float) juce::roundToInt (down.positionOf (i)), right - left, 1.0f));
 
         g.setColour (centreLineColour);
         const float cx = (float) juce::roundToInt (left + imageRect.getWidth() / 2.0f);
@@ -168,9 +216,14 @@
     // Held to at least 1, so flatLabel's image does not shrink below the label's own size.
     const float pixelScale = juce::jmax (1.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
 
-    for (auto i = across.first; i <= across.last; ++i)
-    {
-        const auto x = juce::roundToInt (xAt (i));
+    // Top labels extend to the right of their tick, so a tick up to labelReach left of the clip
+    // can still have text inside it. A clip below the band needs no top ticks at all.
+    const auto topTicks = clip.getY() < thickness
+                              ? across.ticksBetween (clip.getX() - labelReach, clip.getRight())
+                              : TickRange();
+    for (auto i = topTicks.first; i <= topTicks.last; ++i)
+    {
+        const auto x = juce::roundToInt (across.positionOf (i));
         const bool major = isMajor (i);
         const int from = major ? majorTickStart : minorTickStart;
         g.fillRect (x, from, 1, thickness - from);
@@ -180,9 +233,14 @@
                         juce::Justification::centredLeft, false);
     }
 
-    for (auto i = down.first; i <= down.last; ++i)
-    {
-        const auto y = juce::roundToInt (yAt (i));
+    // Left labels extend upwards from their tick, so here the reach is added below the clip. A
+    // clip to the right of the band needs no left ticks, which also saves the label images.
+    const auto leftTicks = clip.getX() < thickness
+                               ? down.ticksBetween (clip.getY(), clip.getBottom() + labelReach)
+                               : TickRange();
+    for (auto i = leftTicks.first; i <= leftTicks.last; ++i)
+    {
+        const auto y = juce::roundToInt (down.positionOf (i));
         const bool major = isMajor (i);
         const int from = major ? majorTickStart : minorTickStart;
         g.fillRect (from, y, thickness - from, 1);
